GUS patches can state in each sample header how far apart in pitch neighbouring keys are, and around which key. The loader ignores this, so patches made for stretched or compressed keyboards play as ordinary semitones. Honour a valid uneven scale for samples without a fixed note, and mention it in the detail messages. Unfilled or out-of-range scale factors should keep the normal scale.

The loader derives `scale_root` from `root_freq` and says in its comment that the header's scale fields are not read. The `sample` record already has what is needed: `scale_tuning` holds cents per key, with 100 as normal, and `scale_root` is the key whose pitch that tuning leaves alone. `init_sample_neutral` sets the tuning to 100, and these lines do nothing to change it. A patch that asks for quarter-tone steps is therefore treated like any other.

The sample header stores the scale key as a 16-bit value at offset 56 and the scale factor as another at offset 58, where 1024 means one semitone per key and 2048 is the highest factor. The header is already in `sh`, so `le16` can read both without touching the file again. I convert the factor to cents in a small helper and round to the nearest cent, because truncation would turn 1023 into 99 instead of 100. The helper stays in the anonymous namespace, since only this loader needs it.

The ambiguous value is a factor of 0. Taken literally, it puts every key on one pitch, but it is also what a file holds when its author leaves the field blank. Reading it literally would flatten such patches, so I treat 0 as unset, and likewise anything above 2048. The stated key replaces `scale_root` only when the resulting scale is uneven and the key lies within 0 to 127. Otherwise the key of the root pitch remains, which is a sensible pivot and keeps ordinary patches exactly as they are. Samples with a fixed note are left out: the configuration has already chosen their pitch, and the pre-resampling of such notes probably does not take a scale into account. Both -1 and 0 in `note_to_use` mean that there is no fixed note, so the condition is `note_to_use <= 0`.

Take a sample with `root_freq` 261626, scale key 48 and factor 512, loaded without a bank. At present it gets `scale_root` 60 and keeps a tuning of 100. With the change it gets a tuning of 50 and `scale_root` 48, so key 60 should sound six semitones above key 48 instead of twelve. The same sample loaded as a drum on key 38 with no note configured still has tuning 100 and `scale_root` 60, and so does a melodic sample with factor 1024 or 0.

Tests should pin down the factors 512, 1024 and 2048, giving 50, 100 and 200 cents, and the fallback to 100 for 0 and 2049. They should also cover a scale key of 200 with an uneven factor, where the tuning applies but the pivot stays at the root pitch, and a fixed-note sample that ignores the scale. It still has to be checked that the player applies `scale_tuning` to GUS samples as it does to other instrument types; the field is shared by all loaders, so it probably does.

@@ -86,6 +86,18 @@
 void free_partial(instrument* ip) {
     free_instrument_samples(ip);
     std::free(ip);
+}
+
+// The scale factor of a sample header: 1024 spaces the keys by 100 cents, and 2048 is the highest
+// value the format allows.
+constexpr int SCALE_FACTOR_EVEN = 1024;
+constexpr int SCALE_FACTOR_MAX = 2048;
+
+// Gives cents per key, rounded to the nearest: 512 gives 50 and 2048 gives 200. A factor of 0 is
+// taken as a field left blank, and one above the maximum as invalid; both give the normal 100.
+int16_t convert_scale_factor(uint16_t factor) {
+    if (factor == 0 || factor > SCALE_FACTOR_MAX) return 100;
+    return static_cast<int16_t>((factor * 100 + SCALE_FACTOR_EVEN / 2) / SCALE_FACTOR_EVEN);
 }
 
 }  // namespace
@@ -286,10 +298,22 @@
             return nullptr;
         }
 
-        // The header's scale fields are not read, so the keyboard scales
-        // evenly; a scale tuning would pivot on the key of the root pitch.
+        // A scale tuning pivots on the key of the root pitch, unless the
+        // header gives an uneven scale with a valid key of its own.
         sp->scale_root = static_cast<int8_t>(
             std::clamp(std::lround(69 + 12 * std::log2(sp->root_freq / 440000.0)), 0L, 127L));
+        // A fixed note settles the pitch by itself, so the header's scale is
+        // used only without one; -1 and 0 both stand for none.
+        if (note_to_use <= 0) {
+            const uint16_t scale_key = le16(sh + 56);
+            const int16_t cents = convert_scale_factor(le16(sh + 58));
+            if (cents != 100) {
+                sp->scale_tuning = cents;
+                if (scale_key <= 127) sp->scale_root = static_cast<int8_t>(scale_key);
+                cmsg(c, msg_info, level_detail, " * scale: %d cents per key around key %d", sp->scale_tuning,
+                     sp->scale_root);
+            }
+        }
 
         // A configured pan wins over the file's balance, and the mask keeps it within 0..127.
         sp->panning = static_cast<int8_t>(panning != -1 ? (panning & 0x7F) : gus_balance_to_panning(balance));
